A setting in the job template names its widget and its data type separately, and the two can disagree. The factory turns down such a mismatch for check boxes. For a radio list, combo box, slider, spin box, region box or range slider, it hands the setting to the widget whatever its data type is. That risks a control bound to a value of the wrong kind. CreateTaskWidget should return null when one of these six widgets is asked for with a data type it does not edit. Matching settings, containers and the text widgets should behave as they do now.

CreateTaskWidget reads the element into a TaskConfig and uses record.widgetType as an index into kMakers. The maker at that index then calls a widget constructor. The widget code and the data type are two separate fields of the record, so a template can combine them in ways that make no sense, such as a combo box for an integer. The index step looks at widgetType alone, so any check of dataType has to happen in the maker or later.

Of the makers, the check box one is documented as choosing by data type: Boolean gives a single box, List gives one box per entry, and any other type gives none. The lambdas for the radio list, combo box, slider, spin box, region box and range slider pass a.record straight to the constructor. Each of these widgets is declared for one kind of setting: a list, an integer, a box or a pair. Nothing in the factory holds a setting to that, so the outcome of a mismatch is left to each constructor.

This matters because of how values are shared. The record carries a std::shared_ptr to an XmlTypeBase, and assign and moveFrom on that interface accept a pointer to any kind, so the compiler does not object when kinds are mixed. A combo box over an integer setting would probably show no sensible current entry, and a later commit could offer a value of one kind to an object of another. Some constructors may well refuse already. IntegerValueOf is declared to throw for a setting that is not an integer, and the slider and spin box probably go through it. I still want the factory to give the same answer for all six without depending on that.

Take an element that reads as widgetType 3 and dataType 1, which is a ComboBox over an Integer. Today the index selects the combo box lambda, which runs new view::TaskComBoxList with that record, and no comparison with TaskDataType::List takes place in the factory. With the change, the lambda asks recordOf for a List record. Since 1 is not 2, recordOf throws std::logic_error, the catch in CreateTaskWidget takes it, and the caller gets null. With dataType 2, recordOf returns the very same record, and the constructor receives the arguments it receives now.

A slider over a Float setting is the second case I have in mind. Its dataType is 3 and the slider wants Integer, which is 1, so the new lambda throws before any TaskSlider constructor body runs. Today the same record goes to the constructor, which probably throws by itself, so the result there may already be null. The difference is that the rule now stands in the table entry, where it can be read next to the widget it concerns.

I considered one named function per widget in the manner of makeCheckBox, each returning nullptr on a mismatch. That would be six nearly identical functions for one comparison. Turning the table into rows of data type and maker would also work, but it needs a marker for entries that accept several types, and it would touch entries whose behaviour does not change. A small helper that either returns the record or throws keeps the lambdas as they are, apart from the first argument. Throwing also fits the function, because the bounds check on the widget code already throws std::logic_error and relies on the same catch.

The entries I leave alone are deliberate. The expander stands for a container and holds no value, so there is no kind to match. TaskTextBox is declared to accept integers, strings and base64 strings, and to show an empty box for other kinds, so a single required type would be wrong for it. The two composers work on bytes, but whether an existing template pairs them with a plain string setting still has to be checked, so they keep taking the record as it comes. The check box maker already sorts out its own two types.

For callers, the only new outcome is a null result for a mismatched setting, and the header already promises null when no widget can be made. The settings tree builder goes through this same function, so it should need nothing new, though its handling of null is worth a look. The comment at the top of the file lists where a null result comes from, so it has to name the data type as well.

A test should pair each of the six widget codes with one foreign data type and expect null, then pair it with its own type and expect a widget named after the xpath. It should also pin a text box over a Float setting as still being made, so that nobody later extends the check to the text widgets by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget for one setting element. The element is read into a TaskConfig, its widget
  * code picks a maker from a table indexed by that code, and the new widget is named after its
- * xpath. Any std::exception on the way, from reading or from a widget's constructor, ends in a
- * null result.
+ * xpath. A widget that edits settings of one data type is made for that type only. Any
+ * std::exception on the way, from reading, from a data type that does not fit the widget or from
+ * a widget's constructor, ends in a null result.
  */
 #include "view/task/TaskFactory.h"
 
@@ -34,6 +35,16 @@
 
 using Maker = QObject* (*)(const MakerArguments&);
 
+// The record for a widget that edits settings of the one type `dataType`. A setting of any other
+// type throws, because its value object is not of the kind the widget works on; CreateTaskWidget
+// turns the throw into a null result.
+const TaskConfig& recordOf(const MakerArguments& a, int dataType)
+{
+    if (a.record.dataType != dataType)
+        throw std::logic_error("data type does not fit the widget");
+    return a.record;
+}
+
 // The check box code serves two data types: Boolean gives a single box, List one box per entry,
 // and any other type none.
 QObject* makeCheckBox(const MakerArguments& a)
@@ -45,21 +56,33 @@
     return nullptr;
 }
 
-// One maker per widget code; a code without a maker yet makes no widget.
+// One maker per widget code; a code without a maker yet makes no widget. Makers that go through
+// recordOf serve the data type named there. The expander and the text widgets take the record as
+// it comes, and makeCheckBox tells its two data types apart itself.
 const std::array<Maker, 11> kMakers = {
     [](const MakerArguments& a) -> QObject* { return new view::TaskExpander(a.record); },
     [](const MakerArguments& a) -> QObject* {
-        return new view::TaskRadioButtonList(a.record, a.sink, a.listTypes, a.listWidth);
+        return new view::TaskRadioButtonList(recordOf(a, TaskDataType::List), a.sink, a.listTypes, a.listWidth);
     },
     makeCheckBox,
-    [](const MakerArguments& a) -> QObject* { return new view::TaskComBoxList(a.record, a.sink, a.listTypes); },
-    [](const MakerArguments& a) -> QObject* { return new view::TaskSlider(a.record, a.sink); },
-    [](const MakerArguments& a) -> QObject* { return new view::TaskSpinBox(a.record, a.sink); },
+    [](const MakerArguments& a) -> QObject* {
+        return new view::TaskComBoxList(recordOf(a, TaskDataType::List), a.sink, a.listTypes);
+    },
+    [](const MakerArguments& a) -> QObject* {
+        return new view::TaskSlider(recordOf(a, TaskDataType::Integer), a.sink);
+    },
+    [](const MakerArguments& a) -> QObject* {
+        return new view::TaskSpinBox(recordOf(a, TaskDataType::Integer), a.sink);
+    },
     [](const MakerArguments& a) -> QObject* { return new view::TaskTextBox(a.record, a.sink); },
     [](const MakerArguments& a) -> QObject* { return new view::TaskAsciiTextBox(a.record, a.sink); },
     [](const MakerArguments& a) -> QObject* { return new view::TaskOutputDataTemplateBox(a.record, a.sink); },
-    [](const MakerArguments& a) -> QObject* { return new view::TaskRoiBox(a.record, a.sink); },
-    [](const MakerArguments& a) -> QObject* { return new view::TaskRangeSlider(a.record, a.sink); },
+    [](const MakerArguments& a) -> QObject* {
+        return new view::TaskRoiBox(recordOf(a, TaskDataType::Box), a.sink);
+    },
+    [](const MakerArguments& a) -> QObject* {
+        return new view::TaskRangeSlider(recordOf(a, TaskDataType::Pair), a.sink);
+    },
 };
 
 } // namespace
@@ -76,6 +99,7 @@
         // A maker's position in kMakers is its TaskWidgetType code: 0 Group makes an expander, 3
         // ComboBox a combo box list, 10 RangeSlider a range slider.
         const Maker make = kMakers[size_t(record.widgetType)];
+        // A maker may throw for a data type that does not fit its widget; that too is caught below.
         QObject* widget = make ? make({record, sink, listTypes, listWidth}) : nullptr;
         if (widget)
             widget->setObjectName(record.xpath);
